The decoder tests never feed chunks through ProcessDataFrom, so nothing pins down which source a chunk is parsed under. Cover the case where chunks from another source and from plain ProcessData arrive while one is being parsed; a mix-up would join partial frames of different connections.

TDecoder accepts chunks in two ways: ProcessData, and ProcessDataFrom, which also names the connection a chunk came from. A subclass reads that name through ChunkSource() while it parses, so that it can keep one partial frame per connection. The tests here feed their decoders through ProcessData, where the source is 0. If the source of a queued chunk were lost or overwritten, they would still pass.

The risky case is re-entry. A chunk that arrives during parsing is queued and handled later by the running loop, so its source has to wait in the queue with its bytes. The source of the chunk in progress must also survive the new arrival. ChunkSource() is protected, and the Vetra and RiCino headers promise nothing about separate sources, so I do not want to infer the behaviour from their passings. A small TDecoder subclass in the test file can read the value directly and needs no frame format at all.

The probe feeds its extra chunks first and records ChunkSource() afterwards. That order matters, because a record taken before the nested calls would miss a source overwritten by them. With "a" fed from source 7, the probe feeds "b" from source 8 and "c" through ProcessData while "a" is still being parsed. The expected list is "7 a", "8 b", "0 c". If each call stored its source at once instead of queuing it, the first entry would read "0 a", since the ProcessData call comes last. If the nested chunks were parsed recursively, "b" and "c" would be recorded ahead of "a". One comparison of the whole list therefore checks both the sources and the order.

The nested feeding depends on the chunk being "a", so "b" and "c" feed nothing further and the loop ends. The decoders need no change, because the header already describes this behaviour: ChunkSource() is 0 unless ProcessDataFrom gave a source, and re-entrant chunks are parsed afterwards. How a particular decoder keeps partial frames per source is a separate matter and probably belongs in that decoder's own tests.

@@ -41,6 +41,23 @@
     QStringList messages;
     std::vector<MessageKind> kinds;
     std::function<void()> onPassing;
+};
+
+// Feeds two more chunks while "a" is being parsed, and only then notes the source, so that a source
+// overwritten by those calls shows.
+class SourceProbe : public TDecoder {
+public:
+    QStringList parsed;
+
+protected:
+    void ParseChunk(const QByteArray &chunk) override
+    {
+        if (chunk == "a") {
+            ProcessDataFrom(8, "b");
+            ProcessData("c");
+        }
+        parsed << QStringLiteral("%1 %2").arg(ChunkSource()).arg(QString::fromLatin1(chunk));
+    }
 };
 
 TEST_F(VetraFixture, FrameSplitOverThreeChunksFiresOnceAfterTheLast)
@@ -150,6 +167,14 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("11")});
 }
 
+TEST(DecoderFramework, QueuedChunksKeepTheirOwnSource)
+{
+    // ProcessData names no source, so its chunk is parsed under 0.
+    SourceProbe probe;
+    probe.ProcessDataFrom(7, "a");
+    EXPECT_EQ(probe.parsed, (QStringList{QStringLiteral("7 a"), QStringLiteral("8 b"), QStringLiteral("0 c")}));
+}
+
 TEST(DecoderFramework, RequestsSplitIntoNameAndArgument)
 {
     // The name comes back trimmed and in lower case; hasArgument is false because there is no
